Lost FAT partitions are listed without a label when their boot sector is gone or another file system has been created at the same start. The label then stays empty even if the volume's root directory still holds it, and several lost partitions are hard to tell apart. For FAT12, FAT16 and FAT32 candidates in that state, show the label stored in the root directory; for FAT32, looking in the root's first cluster is enough. Characters outside printable ASCII may appear as question marks. When the boot sector still identifies the volume as the candidate's type, its label must stay as it is today.

For every candidate that is neither RAW nor ext, `DescribePartition` gets the label from one source, which is `ProbeVolume` at `partition.partitionStart`. If the probe returns nothing, the branch is skipped and `listing.label` keeps its empty default. If the probe sees a type other than `partition.type`, the label is set to an empty string explicitly. The second rule is right as far as it goes, because the label of a newer volume must not be shown for the lost one.

The weakness is that a lost partition is exactly the case where the boot sector is likely to be damaged or replaced. On FAT the label is also stored as an entry in the root directory, which lies elsewhere on the drive and can survive. A FAT candidate already carries what I need to find that directory: `clusterBase` is the LBA of cluster 2, and `root` is the number of root-directory sectors on FAT12/16 or the root cluster on FAT32. Both the command-line listing and the window's list call `DescribePartition`, so both benefit from a fix here.

One alternative is to call `ProbeVolume` again at the FAT32 backup boot sector, six sectors after the start. I decide against it because it does nothing for FAT12 and FAT16, and because an analyser started at the wrong sector would probably compute every other position from that sector. Reading the directory from the candidate's own geometry covers all three FAT types with one routine.

The probe keeps priority. If it reports the candidate's type, its label is used unchanged, even when that label is empty. The root directory is read only when the probe finds nothing or another type, and only when `GetKind()` is `kKindFat`, which also makes the cast to `CFATSearchedPartitionInfo` safe. NTFS and exFAT candidates without a matching probe still get an empty label.

Take a FAT16 candidate with `partitionStart` 2048, `root` 32 and `clusterBase` 2592, whose boot sector is wiped, and whose first root entry is `HOLIDAY` padded with spaces and has attribute 0x08. At present the probe returns nothing and the label is empty. With the new code the directory starts at 2592 - 32 = 2560, the first entry qualifies, and the label becomes `HOLIDAY`. For a FAT32 candidate with `root` 5 and 8 sectors per cluster, the read starts at `clusterBase` + 24 and covers 8 sectors.

The main risk is showing rubbish, since those sectors may have been overwritten. A label entry therefore has to carry the label bit with at most the archive bit beside it, which also excludes long-name entries with attribute 0x0F. Its first-cluster and size bytes, 26 to 31, must all be zero. An entry with either of the two top attribute bits set does not belong to a directory, so the search stops there. Deleted entries are skipped, and a zero first byte ends the directory.

The geometry needs checks too, because some candidates are only inferred. A FAT32 root cluster below 2 does not exist, and a FAT12/16 root directory that would begin before `partitionStart` is impossible, so both give an empty label. The same goes for a drive whose sector size is still 0. A read may be shortened at the end of the device and still succeed, so each sector gets a freshly zeroed buffer, and the missing bytes then count as the end of the directory. A failed read gives an empty label.

A FAT label is stored in a code page that the entry does not record, while the window converts the string with `QString::fromStdString`, which expects UTF-8. Passing raw high bytes through would produce invalid text, and guessing a code page could produce wrong letters. I replace each byte outside printable ASCII with a question mark, which keeps the rest of the name recognisable. On FAT32 I read only the first cluster of the root, because the label is usually written early and following the chain would depend on a table that may be damaged as well.

Tests should pin down a FAT16 and a FAT32 image with a wiped boot sector, and one where the probe reports another type at the same start. They should also cover a deleted label entry, a long-name entry before the label, overwritten root sectors, and an intact boot sector whose label still wins. I still have to check whether an existing test expects an empty label for a FAT volume in this state. The comment on the declaration of `DescribePartition` names the boot sector as the label's source, so it deserves a follow-up.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/partition_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/volume_probe.h"
 #include "storage/volume.h"
 
 namespace korvex {
+
+namespace {
+
+// The text of a 32-byte FAT directory entry that holds the volume label, or nothing for any other
+// entry. The label's code page is not recorded, so a byte outside printable ASCII shows as '?'.
+std::optional<std::string> FatLabelText(const std::uint8_t* entry) {
+  // Beside the label bit only the archive bit may be set, and a label has no first cluster or size.
+  if ((entry[11] & ~0x20) != 0x08 || std::any_of(entry + 26, entry + 32, [](int b) { return b != 0; }))
+    return std::nullopt;
+  std::string text(entry, entry + 11);
+  for (char& c : text)
+    c = c >= ' ' && c <= '~' ? c : '?';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 // The ext types are named here; every other type takes the drive list's short name.
 std::string PartitionTypeName(std::uint32_t type) {
@@ -43,6 +63,38 @@
   return word + "'";
 }
 
+namespace {
+
+// The label in a FAT candidate's root directory, empty when none is found. FAT12/16 keep that
+// directory right before cluster 2; of a FAT32 root only the first cluster is read.
+std::string FatRootLabel(IDevice& drive, const CFATSearchedPartitionInfo& fat) {
+  const bool fat32 = fat.type == kFsFat32;
+  const std::uint32_t sectorBytes = drive.GetBytesPerSector();
+  if (sectorBytes == 0 || (fat32 ? fat.root < 2 : fat.partitionStart + fat.root > fat.clusterBase))
+    return "";
+  const std::uint64_t first = fat32 ? fat.clusterBase + std::uint64_t{fat.root - 2} * fat.sectorsPerCluster
+                                    : fat.clusterBase - fat.root;
+  const std::uint64_t count = fat32 ? fat.sectorsPerCluster : fat.root;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Zeroed anew each time: what a read shortened at the drive's end leaves out ends the directory.
+    std::vector<std::uint8_t> sector(sectorBytes);
+    if (!drive.Read(sector.data(), first + i, 1, sectorBytes))
+      return "";
+    for (std::size_t at = 0; at + 32 <= sector.size(); at += 32) {
+      const std::uint8_t* entry = sector.data() + at;
+      // A zero ends the directory; with a top attribute bit set this is no directory (any more).
+      if (entry[0] == 0 || (entry[11] & 0xC0) != 0)
+        return "";
+      const std::optional<std::string> label = FatLabelText(entry);
+      if (label && entry[0] != 0xE5)  // 0xE5 marks a deleted entry
+        return *label;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 PartitionListing DescribePartition(IDevice& drive, const CSearchedPartitionInfo& partition,
                                    std::string_view source) {
   PartitionListing listing;
@@ -64,10 +116,14 @@
     // Without its primary superblock the kernel reads a backup when told where (in 1 KiB units).
     if ((ext.flags & ext_evidence::kPrimary) == 0)
       options += ",sb=" + std::to_string(ext.superblockOffset / 1024);
-  } else if (const std::optional<VolumeSummary> v = ProbeVolume(drive, partition.partitionStart)) {
+  } else {
     // The probed label is kept only when the probe sees the same type as the partition; otherwise
-    // it is left empty.
-    listing.label = v->type == static_cast<std::int32_t>(partition.type) ? v->label : "";
+    // a FAT volume's root directory may still hold it, and for the other kinds it is left empty.
+    const std::optional<VolumeSummary> v = ProbeVolume(drive, partition.partitionStart);
+    if (v && v->type == static_cast<std::int32_t>(partition.type))
+      listing.label = v->label;
+    else if (partition.GetKind() == CSearchedPartitionInfo::kKindFat)
+      listing.label = FatRootLabel(drive, static_cast<const CFATSearchedPartitionInfo&>(partition));
   }
   listing.filesAnalysed = IsAnalysedFileSystem(static_cast<std::int32_t>(partition.type));
   // A mount command is offered only for file systems whose files are not analysed.
